The image fuzz target should verify the file contents after an address update. Today it compares the length, the checksum and the parsed fields, and the checksum skips the address bytes. A refused update that still overwrites part of the address goes unnoticed, and so does damage to an image that is then reported as having a damaged record.

After every update, accepted or refused, the file should hold exactly the expected bytes. Images that end before the address field is complete should be exercised routinely: the update is refused, the file stays untouched, and it loads unchanged without a record.

The target writes an image to a scratch file, calls `ImageFile::WriteAddress` on it and checks that the answer equals `fits`, which is `length >= addressAt + 6`. It then calls `ImageFile::Inspect` and compares the reported length, checksum and record with its own values. All of this looks at what the tool says about the file. The harness never looks at the file itself.

That matters most for the checksum. `ImageFile::Checksum` deliberately leaves out the six address bytes, so that updating the address keeps the operator's value. The side effect is that the comparison with `sum` is blind in exactly the place where `WriteAddress` works. When there is a record, the address is compared with `next`, but a refused update has no such comparison behind it.

Take an input whose length comes out as 0x80067, with every byte zero. No record is recognised, so `addressAt` is 0x80064 and the file holds three of the six address bytes. `fits` is false. Suppose `WriteAddress` stored those three bytes and then answered false. `next` is the complement of the image, so they would become 0xFF. The length is still 0x80067, the checksum is still 0, and there is no record or device name, so the present checks accept it. With a byte comparison, the file has 0xFF at 0x80064 where the image has 0, and the target aborts.

The second blind spot is the damaged case. With data starting 03 20 01 and a zero fill, the length is 0x81003. No record is recognised, the image is long enough to need one, and `fits` is true, so the address is written. `Inspect` answers `kDamagedRecord`, and `if (damaged) return 0;` ends the run before the length or checksum is compared. Whatever else the write did to the file is lost. The comparison therefore has to come straight after the write, ahead of that return.

I read the file back in `FileHolds` with `std::ifstream` and `fs::file_size` instead of `ImageFile::ReadAll`. If the tool's reader had a fault, using it to judge the tool's writer could hide the fault or blame the wrong side. The size is compared first, and `gcount` must match too, because a short read would leave zeros in the buffer that might happen to equal the image. After an accepted update, `img` already contains the new address, so the same call serves both outcomes.

The files are about half a megabyte, and this target already avoids tracing work for each byte. `SameBytes` compares the sizes and then makes one `std::memcmp` call, which needs `<cstring>`. A handwritten loop or `AllBytes`-style scan would add an instrumented comparison for each byte on every run.

Checking refused updates is only useful if they happen at interesting offsets. An image that ends inside its address field by chance is rare, because only six lengths do so at a given offset. At 0x70064 it cannot arise from an ordinary run at all: a record at 0x70000 is recognised only when its whole sector is there, so the address is always complete. I don't want to bend how the length is chosen, since that would change what existing corpus inputs mean.

Instead, whenever the full image has room for the address, `CheckCut` first runs a shortened copy through the same file. It keeps `data[0] % 6` of the address bytes, so the end falls anywhere from just before the field to one byte short of its end. In the 0x81003 example, 3 % 6 keeps three bytes and the copy is 0x80067 bytes long, which is the first example again. One cut for each input keeps the extra cost to one more write, read and load, and the fuzzer can reach the other cuts by changing that byte. Trying all six each time would multiply the file traffic for little gain.

The expectations for the shortened copy follow from the recognition rule. A record at an offset needs 0xA1 bytes after it, while the copy ends at most 0x69 bytes after the record it was cut from. For the later offset, a matching record at 0x70000 would already have been preferred, so `addressAt` would point there. The copy is also shorter than `kNeedsRecord`, so it loads with `kNone`, without a record or a device name, and is programmed unchanged. Its checksum skips only the bytes at 0x80064 that lie inside it, which is why `CheckCut` passes `kRecord512 + kAddressField` to `Sum` even when the cut was made at 0x70064.

`ImageFile::Load` keeps the bytes that actually get programmed, so I compare those as well, both for the shortened copy and for the full image once the damaged case has returned. `Inspect` stays as the main check on the description. For the damaged case I make no claim about what `Load` leaves in its data argument, because its contract only promises filled results with `kNone`, and `FileHolds` already covers the file there.

The order needs a little care. The cut check overwrites the scratch file, so it has to run before the full image is written, and it needs `next`, so `next` and `fits` are computed ahead of both. Moving the file writing into `WriteImage` lets both cases create the file in the same way, truncating whatever the previous one left. `CheckCut` takes the image by value and shortens its own copy, so the later checks still see the full image.

What this pins down is a small set of properties: an accepted update changes the six address bytes and nothing else, a refused one changes nothing, and a file cut short loads exactly as it stands. Existing checks all remain. Nothing here has been run yet, so the target still has to go over its existing corpus, and the extra half-megabyte reads deserve a look at the execution rate.

@@ -4,13 +4,16 @@
 // image from 0x70000 on (the two places a record can be). The image is written to a
 // file and loaded as the tool loads it. Checks, against the rule written in ImageFile.h:
 // the record found is the one the rule gives, the checksum and name come from the
-// bytes, and writing a new address in place keeps the checksum and the record.
+// bytes, and writing a new address in place keeps the checksum and the record and
+// changes no other byte of the file. An image cut short before the end of its address
+// field refuses the new address, and is left and loaded exactly as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,11 @@
   for (size_t i = from; i < to; ++i)
     if (img[i] != value) return false;
   return true;
+}
+
+// One memcmp, not a loop: whole images are compared on every run.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool RuleAt(const std::vector<uint8_t>& img, size_t o) {
@@ -63,6 +71,42 @@
   std::string path;
 };
 
+void WriteImage(const std::string& path, const std::vector<uint8_t>& img) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+}
+
+// Whether the file is exactly the image. Read here and not by the tool, whose own
+// loading is under test too.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& img) {
+  std::error_code ec;
+  const std::uintmax_t onDisk = fs::file_size(path, ec);
+  if (ec || onDisk != img.size()) return false;
+  std::vector<uint8_t> bytes(img.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) && SameBytes(bytes, img);
+}
+
+// The image cut so that only the first `kept` (0 to 5) of its address bytes remain. The
+// new address is refused without touching the file. Too short for a record, the image
+// loads as one that is programmed unchanged.
+void CheckCut(const std::string& path, std::vector<uint8_t> img, size_t addressAt, size_t kept,
+              const kestrel::BtAddress& next) {
+  img.resize(addressAt + kept);
+  WriteImage(path, img);
+  if (ImageFile::WriteAddress(path, static_cast<uint32_t>(addressAt), next)) std::abort();
+  if (!FileHolds(path, img)) std::abort();
+
+  kestrel::ImageInfo info;
+  std::vector<uint8_t> loaded;
+  if (ImageFile::Load(path, &info, &loaded) != kestrel::ImageError::kNone) std::abort();
+  if (!SameBytes(loaded, img) || info.length != img.size()) std::abort();
+  if (info.hasRecord || !info.deviceName.empty()) std::abort();
+  // Without a record the checksum skips the address bytes at 0x80064, wherever the cut is.
+  if (info.checksum != Sum(img, ImageFile::kRecord512 + ImageFile::kAddressField)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +126,15 @@
   // As the tool burns it: the image goes to a file, the board's address is written in
   // place (never extending the file), and the file is loaded again. The operator's
   // checksum and the record stay; the name and the new address come from the bytes.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-  }
   kestrel::BtAddress next;
   for (size_t i = 0; i < 6; ++i) next.bytes[i] = static_cast<uint8_t>(~(addressAt + i < length ? img[addressAt + i] : 0));
   const bool fits = length >= addressAt + 6;
+  if (fits) CheckCut(path, img, addressAt, data[0] % 6, next);
+  WriteImage(path, img);
   if (ImageFile::WriteAddress(path, static_cast<uint32_t>(addressAt), next) != fits) std::abort();
   if (fits) std::copy(next.bytes.begin(), next.bytes.end(), img.begin() + static_cast<std::ptrdiff_t>(addressAt));
+  // Written or refused, nothing but the address may differ: the checksum cannot tell.
+  if (!FileHolds(path, img)) std::abort();
 
   kestrel::ImageInfo info;
   // An image long enough to hold the address field is refused unless a record is found:
@@ -100,6 +144,11 @@
   if (e != (damaged ? kestrel::ImageError::kDamagedRecord : kestrel::ImageError::kNone)) std::abort();
   if (damaged) return 0;
   if (info.length != length || info.checksum != sum || info.hasRecord != record.has_value()) std::abort();
+  // The bytes kept by loading are the ones that get programmed.
+  kestrel::ImageInfo loadedInfo;
+  std::vector<uint8_t> loaded;
+  if (ImageFile::Load(path, &loadedInfo, &loaded) != kestrel::ImageError::kNone) std::abort();
+  if (!SameBytes(loaded, img)) std::abort();
   if (!record) {
     if (!info.deviceName.empty()) std::abort();
     return 0;
